The life tests for the player ship put it on a hull with a single turret socket, so they try weapons on one weapon group. A ship that handled its first group correctly and forgot the second when exploding or being cloned would still pass. Please cover a ship with two turrets. An explosion should silence both and leave them installed, a revived ship should be prepared with both still in their groups, and a clone should get its own copy of each in the same group, unaffected when the original later loses one.

The fixture builds its hull with `MakeHull({126}, stats)`, and `MakeHull` makes one socket per type mask. The ship under test therefore has socket 0 and no other, and a turret can reach weapon group 0 only. A player ship has up to six weapon groups, and turrets are filed in them by turret-accepting socket. What these tests say about weapons is thus said about the first group alone.

That matters because the behaviour concerns several weapons at once. An explosion is meant to make every weapon cease fire, and a clone is meant to hold a copy of each group's turret in the same group. With one turret, a loop over the groups and a single access to group 0 give the same result. A mistake that stops after the first group, or that files copies in the wrong order, goes unnoticed.

The clone test shows this with values. At present it installs a turret of weapon type 3 in socket 0 and expects type 3 in group 0 of the copy. If `Clone` copied group 0 and skipped the rest, that expectation would still hold. With a second turret of type 2 in socket 1, the copy has to answer 3 for group 0 and 2 for group 1, so a skipped group gives a null pointer and swapped groups give the wrong type.

I give the shared hull a second socket with the same mask, 126, instead of building a special hull inside the new cases. The mask is already known to accept a turret, because the present tests install one there. The stats passed to `MakeHull` stay as they are, and an empty second socket adds nothing to them, so cases that use one turret should keep their results. The alternative, calling `SetHull` again in each new case, would empty the sockets and repeat the stats for no gain.

Several cases now need the same two steps: hand a turret to the pilot, then install it. I put them into a small fixture function, `InstallTurret`, which takes the socket and the weapon type and returns the turret. It also expects `InstallComponent` to answer true, a result that the present tests drop. If socket 1 ever refused the turret, the failure would appear at the installation and not as a puzzling null group later. It has to be an `EXPECT_TRUE`, since the fatal `ASSERT` macros cannot be used in a function that returns a value.

For the explosion I add a separate case and do not stretch the present one, which already deals with the gravity beam, the sensors and the blast. The new case first asserts that the two turrets really are groups 0 and 1, because the rest would prove little if both had ended up elsewhere. It then triggers both with the same arguments and explodes the ship. Neither turret may be firing afterwards.

The same case also pins down two neighbouring facts. Two turrets do not mean two blasts, so the mission must have recorded exactly one shot spec and one death sound. The turrets must also still sit in their sockets, because the components belong to the player and nothing drops from a player ship. I use the default weapon type for both, so that the second turret behaves like the one the present explosion test triggers.

The next turning point follows directly from the explosion. A player's ship is brought back to life with `Revive` and then made ready by `PrepareForMission`, and it should fly on with the weapons it had. The new case asserts that the ship is not alive after `Explode`, makes the two calls, and expects it alive with the same turret pointers in groups 0 and 1. Comparing pointers is stricter than comparing weapon types, since it shows that the pilot's own turrets are used and not replacements.

In the clone test I keep the existing expectations and add the matching ones for group 1: it is filled, it is not the original turret, and it has weapon type 2. I also expect group 2 of the copy to be null, so a clone that filed a turret once too often would be caught. The weapon types 3 and 2 differ from each other and from the builder's default of 1, so neither a fresh default turret nor a swapped pair can pass.

A different address alone does not show that the copy stands on its own afterwards. The last new case therefore clones a ship with two turrets and then removes the second one from the original. The original's group 1 must become null while its group 0 stays filled, and the copy must still answer with the same turret of type 2 in its group 1. I take the removal through `RemoveComponent`, because `ClearSockets` empties the sockets without rebuilding the ship and would leave the groups out of the check.

One thing I leave alone is a check that the turrets are firing right after `Trigger`. The new case relies on that call in the same way as the present explosion test, and what a turret with default settings does at that moment is probably better settled in the turret's own tests. I also add no expectation about shield or battery amounts after preparation, because that has nothing to do with weapon groups.

The comment at the top of the file needs a correction as well. It says that each test makes the one call, which does not fit a case that explodes, revives and prepares the ship in turn. I reword it to allow the few calls that follow each other in play, and I mention there why the hull has two turret sockets, so that nobody later reduces it to one. The ship and the shared test doubles need no change, because everything the new cases call is already declared.

@@ -1,8 +1,9 @@
 /*
  * Checks what a player ship clears or keeps at the turning points of its life: exploding,
  * preparing for a mission and being cloned. Each test first brings the ship into a state that
- * differs from the expected result, then makes the one call and looks at the ship, its body and
- * sensor, and the records of the mission.
+ * differs from the expected result, then makes the call, or the few calls that follow each other
+ * in play, and looks at the ship, its body and sensor, and the records of the mission. The hull has
+ * two turret sockets, so that what holds for each weapon group is tried on more than one.
  */
 #include "PlayerShipDoubles.h"
 #include "ShipDoubles.h"
@@ -27,10 +28,18 @@
         stats.m_Gravity = 10.0f;
         stats.m_GravityLength = 4.0f;
         m_Ship->SetPlayer(&m_Pilot);
-        m_Ship->SetHull(m_Pilot.Hold(MakeHull({126}, stats)));
+        m_Ship->SetHull(m_Pilot.Hold(MakeHull({126, 126}, stats)));
         m_Ship->SetShield(70.0f, false);
         m_Ship->SetBattery(20.0f, false);
         m_Mission.m_Simulation = &m_Simulation;
+    }
+
+    // Puts a new turret of the pilot's inventory into the socket; the pilot keeps owning it.
+    CTurretComponent* InstallTurret(int32_t socket, int32_t weaponType = 1)
+    {
+        CTurretComponent* const turret = m_Pilot.Hold(MakeTurret(weaponType));
+        EXPECT_TRUE(m_Ship->InstallComponent(socket, turret, false));
+        return turret;
     }
 
     Corvath::CSimulation m_Simulation;
@@ -41,8 +50,7 @@
 
 TEST_F(PlayerShipLifeTest, ExplodeBlastsWithoutOwnerLetsGoAndLeavesTheWorldDroppingNothing)
 {
-    CTurretComponent* const turret = m_Pilot.Hold(MakeTurret());
-    m_Ship->InstallComponent(0, turret, false);
+    CTurretComponent* const turret = InstallTurret(0);
     m_Ship->AddToWorld(m_Simulation);
     // Makes sure that the sensor was in the simulation, or finding it gone after the explosion
     // would prove nothing.
@@ -70,6 +78,43 @@
     // No money and no created objects together mean that nothing was dropped.
     EXPECT_TRUE(m_Mission.m_Money.empty());
     EXPECT_TRUE(m_Mission.m_Created.empty());
+}
+
+TEST_F(PlayerShipLifeTest, ExplodeSilencesBothWeaponGroupsAndLeavesTheirTurretsInstalled)
+{
+    CTurretComponent* const first = InstallTurret(0);
+    CTurretComponent* const second = InstallTurret(1);
+    // The turrets have to be in different groups, or the second would add nothing to the test.
+    ASSERT_EQ(m_Ship->GetWeaponGroup(0), first);
+    ASSERT_EQ(m_Ship->GetWeaponGroup(1), second);
+    m_Ship->AddToWorld(m_Simulation);
+    first->Trigger(1.0, *m_Ship, 0.0f, 0.0f, 0.0f, 1.0f);
+    second->Trigger(1.0, *m_Ship, 0.0f, 0.0f, 0.0f, 1.0f);
+
+    m_Ship->Explode();
+    EXPECT_FALSE(first->IsFiring());
+    EXPECT_FALSE(second->IsFiring());
+    // The ship blasts once, however many turrets it carries.
+    EXPECT_EQ(m_Mission.m_Specs.size(), 1u);
+    EXPECT_EQ(m_Mission.CountSounds(CShip::kSoundDeath), 1u);
+    EXPECT_EQ(m_Ship->GetSocketComponent(0), first);
+    EXPECT_EQ(m_Ship->GetSocketComponent(1), second);
+}
+
+TEST_F(PlayerShipLifeTest, AnExplodedShipIsPreparedForTheNextMissionWithBothWeaponGroups)
+{
+    CTurretComponent* const first = InstallTurret(0);
+    CTurretComponent* const second = InstallTurret(1);
+    m_Ship->AddToWorld(m_Simulation);
+    m_Ship->Explode();
+    ASSERT_FALSE(m_Ship->IsAlive());
+
+    m_Ship->Revive();
+    m_Ship->PrepareForMission();
+    EXPECT_TRUE(m_Ship->IsAlive());
+    // The same turrets and not replacements, since they belong to the pilot's inventory.
+    EXPECT_EQ(m_Ship->GetWeaponGroup(0), first);
+    EXPECT_EQ(m_Ship->GetWeaponGroup(1), second);
 }
 
 TEST_F(PlayerShipLifeTest, PreparingForAMissionResetsTheFlightStateAndFillsTheBars)
@@ -100,8 +145,9 @@
 {
     // Weapon type 3 differs from the builder's default of 1, so finding it in the copy shows that
     // it was really copied.
-    CTurretComponent* const turret = m_Pilot.Hold(MakeTurret(3));
-    m_Ship->InstallComponent(0, turret, false);
+    CTurretComponent* const turret = InstallTurret(0, 3);
+    // Another type again, so that swapped groups show up.
+    CTurretComponent* const second = InstallTurret(1, 2);
     // Clone returns the base type and hands over a new object; the holder releases it at the end
     // of the test.
     const PlayerShipHolder copy(static_cast<CPlayerShip*>(m_Ship->Clone()));
@@ -111,9 +157,29 @@
     // The copy has a turret of its own, since the original belongs to the pilot's inventory.
     EXPECT_NE(copy->GetWeaponGroup(0), turret);
     EXPECT_EQ(copy->GetWeaponGroup(0)->GetWeaponType(), 3);
+    ASSERT_NE(copy->GetWeaponGroup(1), nullptr);
+    EXPECT_NE(copy->GetWeaponGroup(1), second);
+    EXPECT_EQ(copy->GetWeaponGroup(1)->GetWeaponType(), 2);
+    EXPECT_EQ(copy->GetWeaponGroup(2), nullptr);
     EXPECT_NE(copy->GetHull(), m_Ship->GetHull());
     EXPECT_EQ(copy->GetSocketCount(), 0);
     EXPECT_EQ(copy->GetPlayer(), nullptr);
 }
 
+TEST_F(PlayerShipLifeTest, ACloneKeepsATurretThatTheOriginalLosesAfterwards)
+{
+    InstallTurret(0, 3);
+    CTurretComponent* const second = InstallTurret(1, 2);
+    const PlayerShipHolder copy(static_cast<CPlayerShip*>(m_Ship->Clone()));
+    CTurretComponent* const copied = copy->GetWeaponGroup(1);
+    ASSERT_NE(copied, nullptr);
+
+    m_Ship->RemoveComponent(second);
+    // The original has to have lost the turret, or the copy keeping its own would prove nothing.
+    ASSERT_EQ(m_Ship->GetWeaponGroup(1), nullptr);
+    EXPECT_NE(m_Ship->GetWeaponGroup(0), nullptr);
+    EXPECT_EQ(copy->GetWeaponGroup(1), copied);
+    EXPECT_EQ(copied->GetWeaponType(), 2);
+}
+
 } // namespace
